The localization code repeats itself in ways that make it easy to break. Strings and fonts go through the same steps, yet each has its own copy of the merge loop, and each call passes a complete printf format that must take exactly two strings. Load mixes finding files with parsing them, several levels deep inside a listing callback.

Please simplify this so that strings and fonts share one merge rule, the error text is written once, and Load reads as a plain loop over files. Loaded tables, file order, precedence between files and the printed error lines must stay as they are.

Fill does the same job twice, once for strings and once for fonts. It declares two maps, calls FillSection for each with a section name and a message, and then runs two loops that differ only in whether they move strings to target.strings or fonts to target.fonts. The rule that the later file wins for a key therefore exists in two places, and a change to one loop could easily miss the other.

The message parameter is the weakest part of FillSection. It is a complete printf format, and a comment has to warn that it must take exactly two strings. Because the format arrives through a pointer, the compiler generally cannot compare it with the arguments key.c_str() and error.what(). The two formats in use differ in a single word: "localization" in one and "font" in the other.

Load has a different problem. Inside the hook check there is a loop over the roots, inside that a callback, and inside the callback come the filter, the parsing and the call to Fill. The question of which files count and the question of what happens to a file are answered in the same lambda, so the outline of Load, which is to clear, load every file and post, is hard to see.

For the sections I make the helper return what it reads. ReadSection takes the configuration, the section name and a kind, and gives back a map, which is empty when the section is not an object. The output parameter goes away, and Fill can initialise strings and fonts directly from the two calls. The name changes because the function no longer fills anything handed to it, so the comment at the top of the file has to use the new name too.

The kind is only the differing word, and the format becomes a literal inside ReadSection: "ERROR: Bad %s config: '%s' ('%s')". With "localization" and a key "play" whose conversion fails with "Invalid type conversion!", the present code prints ERROR: Bad localization config: 'play' ('Invalid type conversion!'), and the new code prints exactly the same characters. There is no trailing newline in either form, and I leave that alone because the output is supposed to stay the same.

MergeTexts holds the precedence rule once: for each key it assigns the new text over whatever the target has. I considered std::map::merge, but calling it on the target keeps the existing entry when both maps have the key, which is the opposite of what is needed here. A short loop with an assignment states the rule more plainly than merging in the reverse direction and swapping afterwards. The helper works on plain maps through the TextTable alias, so it needs no knowledge of the Language struct.

Take a file de.json whose "Strings" are "play": "Spielen" and "stop": "", and whose "Fonts" are "main.ttf": "wide.ttf". Today FillSection puts only "play" into strings, because the empty text is skipped, and the two loops then write one string and one font into the "de" table. With the new code ReadSection returns the same two maps of one entry each, and two MergeTexts calls write the same entries. If an earlier de.json gave "stop" a text, that text survives in both versions.

The check that both maps are empty has to stay ahead of the mTables subscript, since the subscript creates the language. A file with neither section must not make its language appear in the list. I keep that order and move the comment about it next to the check it explains. The try block also keeps its present extent: only the AnyCast is inside it, so storing a text in the map does not start to fall under the handler for bad members.

For Load I separate the listing from the loading. ListLocalizationFiles asks the hook about the "loc" folder of each root and collects the paths that are not directories and have the extension ".json". Load then walks those paths, parses each into its own ZConfig and calls Fill when the parse succeeds. I do not try to share this loop with LoadFiles, because the comment in Load already says that the two treat a file that does not load differently, and a flag for that would cost more than it saves.

Suppose one root lists loc/de.json, loc/notes.txt and a directory loc/old.json. The present callback returns early for the last two and fills "de" from the first. The new listing returns a vector with just loc/de.json, and the loop fills "de" from it. Without a hook, the present code skips the whole block and goes straight to PostChanged; the new listing returns an empty vector, the loop does nothing, and PostChanged still runs.

The one difference in sequence is that all folders are now listed before the first file is parsed, whereas today each file is parsed while its folder is being listed. The paths are appended in the order in which the hook reports them, root after root, so the later file still wins per key. The vector holds copies of the paths, so nothing depends on an entry outliving its callback. I keep the copy of the search paths and adjust its comment to speak of listing, since the loop over the roots no longer loads anything.

Tests should pin the results rather than the helpers. Useful cases are two roots that each have a de.json with one shared key and one distinct key, an empty text in the later file, a file with neither section, and a broken file between two good ones. One bad member in each section, with the output captured, would hold both error lines to their present wording. Callers use only the public functions, whose signatures stay as they are, so nothing outside this code has to change.

@@ -1,7 +1,7 @@
 /*
  * Keeps a table of strings and fonts per language and answers lookups for the current one. Both
  * loaders clear the tables, parse each file into a ZConfig and pass it to Fill, which names the
- * language after the file and merges in what FillSection extracts. Files with the same base name
+ * language after the file and merges in what ReadSection extracts. Files with the same base name
  * therefore add up to one language, the later file winning per key. The chosen language survives a
  * load, since only the tables are cleared.
  */
@@ -65,13 +65,17 @@
 
 namespace
 {
-// `message` is a printf format that must take exactly two strings: the key, then the error text.
-void FillSection(const ZConfig& config, const char* section, const char* message,
-                 std::map<std::string, std::string>& target)
+// Texts by key: the strings or the fonts of one language.
+using TextTable = std::map<std::string, std::string>;
+
+// The non-empty texts of `section`; none when it is not an object. `kind` only names the section in
+// the error line.
+TextTable ReadSection(const ZConfig& config, const char* section, const char* kind)
 {
+    TextTable texts;
     const ZConfigValue value(config.GetAny(section));
     if (!value.IsObject())
-        return;
+        return texts;
     for (const auto& [key, member] : value.GetObject())
     {
         std::string text;
@@ -83,32 +87,56 @@
         }
         catch (const std::exception& error)
         {
-            std::printf(message, key.c_str(), error.what());
+            std::printf("ERROR: Bad %s config: '%s' ('%s')", kind, key.c_str(), error.what());
             std::fflush(stdout);
             continue;
         }
         // Skipping empty texts keeps them from overwriting a text an earlier file gave for the
         // same key.
         if (!text.empty())
-            target[key] = text;
+            texts[key] = std::move(text);
     }
+    return texts;
+}
+
+// A text in `texts` replaces the one `target` has for the same key.
+void MergeTexts(TextTable texts, TextTable& target)
+{
+    for (auto& [key, text] : texts)
+        target[key] = std::move(text);
+}
+
+// The ".json" files of the "loc" folder under each file-system root, root after root; none while
+// the hook is unset.
+std::vector<std::string> ListLocalizationFiles()
+{
+    std::vector<std::string> paths;
+    if (!gPlatformEnumerateFilesHook)
+        return paths;
+    // Copied: listing must not depend on the roots staying as they are.
+    const std::vector<ZSearchPath> roots = ZFileSystem::Instance()->GetSearchPaths();
+    for (const ZSearchPath& root : roots)
+    {
+        gPlatformEnumerateFilesHook(root.path + "loc", false, [&paths](const ZDirectoryEntry& entry) {
+            if (!entry.mIsDirectory && GetFileExtension(entry.mPath) == ".json")
+                paths.push_back(entry.mPath);
+        });
+    }
+    return paths;
 }
 } // namespace
 
 void ZLocalization::Fill(const std::string& path, const ZConfig& config)
 {
     const std::string language = GetFileBaseName(path);
+    TextTable strings = ReadSection(config, "Strings", "localization");
+    TextTable fonts = ReadSection(config, "Fonts", "font");
     // Sections that add nothing still make no entry; the entry appears with the first text.
-    std::map<std::string, std::string> strings, fonts;
-    FillSection(config, "Strings", "ERROR: Bad localization config: '%s' ('%s')", strings);
-    FillSection(config, "Fonts", "ERROR: Bad font config: '%s' ('%s')", fonts);
     if (strings.empty() && fonts.empty())
         return;
     Language& target = mTables[language];
-    for (auto& [key, text] : strings)
-        target.strings[key] = std::move(text);
-    for (auto& [key, text] : fonts)
-        target.fonts[key] = std::move(text);
+    MergeTexts(std::move(strings), target.strings);
+    MergeTexts(std::move(fonts), target.fonts);
 }
 
 void ZLocalization::LoadFiles(const std::vector<std::string>& names)
@@ -129,22 +157,13 @@
 void ZLocalization::Load()
 {
     mTables.clear();
-    if (gPlatformEnumerateFilesHook)
+    for (const std::string& path : ListLocalizationFiles())
     {
-        // Copied: loading must not depend on the roots staying as they are.
-        const std::vector<ZSearchPath> roots = ZFileSystem::Instance()->GetSearchPaths();
-        for (const ZSearchPath& root : roots)
-        {
-            gPlatformEnumerateFilesHook(root.path + "loc", false, [this](const ZDirectoryEntry& entry) {
-                if (entry.mIsDirectory || GetFileExtension(entry.mPath) != ".json")
-                    return;
-                ZConfig config;
-                // Unlike in LoadFiles, a file that does not load is passed over and the others
-                // still count.
-                if (config.Load(entry.mPath))
-                    Fill(entry.mPath, config);
-            });
-        }
+        ZConfig config;
+        // Unlike in LoadFiles, a file that does not load is passed over and the others still
+        // count.
+        if (config.Load(path))
+            Fill(path, config);
     }
     PostChanged();
 }
